The refuel point and player families store position and orientation in the same script layout, but each spells out that layout separately in its save and its load function. A change to one copy can silently break the match with the other, or between what is written and what is read back. Describe this shared layout once for both families, keeping the saved text and the load order exactly as they are.

`PendingRefuelSave` and `PendingPlayerSave` both start by writing the three position coordinates with `"%.0f,%.0f,%.0f,\r\n"`, then call `SaveOrientation` with that same row format. `PendingRefuelLoad` and `PendingPlayerLoad` mirror this with three `ScriptReadInt` calls into `position.x`, `position.y` and `position.z`, followed by `LoadOrientation`. The families only differ after that point: the refuel point writes side, cluster and bit 5 of `listMask`, while the player writes side and cluster only. So one layout is spelled out in four functions, and nothing ties the copies together. If someone changes the order or the format in one of them, it still compiles, and the fault only appears when a saved list is read back.

I want one writer and one reader for this block, next to each other with the other load and save helpers, just before `LoadTail`. `SavePose` takes the task and the text; `LoadPose` takes the task, the script and the cursor. Each family's functions then call the pair and go on to their own tail. The obvious alternative is to have the player functions call the refuel ones, but the refuel tail carries a third value, so that would need a flag or would write too much. I also leave the tail formats alone: they really do differ between the two families, and a parameter for one optional number would hide more than it saves. Other families may store a position too, but probably not in this exact layout, so I am not stretching the helpers to fit them.

Take a task at (1000, -2500, 300) with `side` 255, `cluster` 3 and bit 5 set. Today both save functions begin with `1000,-2500,300,` and a line break, then the orientation rows. The refuel point ends with -1, 3 and 1 on separate lines, and the player ends with -1 and 3. With the shared writer the opening comes from `SavePose`, and the endings come from the same `ScriptAppendf` calls as before, so the text is identical byte for byte. Reading that opening back gives `position.z` = 300 in both versions, because the height is taken from the script.

The read order is the part to be careful with. `ScriptReadInt` advances the cursor, so x, y and z must stay three separate statements in that order, with the orientation after them; folding them into arguments of a single call would leave the order unspecified. `LoadPose` therefore takes the cursor by reference, as `LoadTail` does, and leaves it where the side begins. Rounding stays as it is too: a coordinate of 1000.6 is still written as 1001, since the format is the same.

The signatures of the four family functions do not change, so whatever registers them needs no attention. A useful test saves a refuel point and a player with the same pose and checks that the position and orientation lines match. It then loads each text into a fresh task and compares position, side and cluster, plus bit 5 for the refuel point. That pins down both the shared block and the point where the two families part.

@@ -185,6 +185,20 @@
   MatOrthonormalize(t->orientation);
 }
 
+// The pose block of the families that store their own height: the position, then the three rows of
+// the orientation. LoadPose must read exactly what SavePose writes, in the same order.
+void SavePose(const Task* t, std::string& text) {
+  ScriptAppendf(text, "%.0f,%.0f,%.0f,\r\n", t->position.x, t->position.y, t->position.z);
+  SaveOrientation(t, text, "%.0f,%.0f,%.0f,\r\n");
+}
+
+void LoadPose(Task* t, Script* s, const char*& cursor) {
+  t->position.x = ScriptReadInt(s, cursor);
+  t->position.y = ScriptReadInt(s, cursor);
+  t->position.z = ScriptReadInt(s, cursor);
+  LoadOrientation(t, s, cursor);
+}
+
 void LoadTail(Task* t, Script* s, const char*& cursor, bool target) {
   // The side is kept unsigned but saved through int8_t, so -1 in the file is held as 255 and
   // written as -1 again.
@@ -251,16 +265,12 @@
 }
 
 void PendingRefuelSave(Task* t, std::string& text) {
-  ScriptAppendf(text, "%.0f,%.0f,%.0f,\r\n", t->position.x, t->position.y, t->position.z);
-  SaveOrientation(t, text, "%.0f,%.0f,%.0f,\r\n");
+  SavePose(t, text);
   ScriptAppendf(text, "%d,\r\n%d,\r\n%d\r\n", int8_t(t->side), t->cluster, (t->listMask >> 5) & 1);
 }
 
 void PendingRefuelLoad(Task* t, Script* s, const char*& cursor) {
-  t->position.x = ScriptReadInt(s, cursor);
-  t->position.y = ScriptReadInt(s, cursor);
-  t->position.z = ScriptReadInt(s, cursor);
-  LoadOrientation(t, s, cursor);
+  LoadPose(t, s, cursor);
   LoadTail(t, s, cursor, true);
 }
 
@@ -288,16 +298,12 @@
 }
 
 void PendingPlayerSave(Task* t, std::string& text) {
-  ScriptAppendf(text, "%.0f,%.0f,%.0f,\r\n", t->position.x, t->position.y, t->position.z);
-  SaveOrientation(t, text, "%.0f,%.0f,%.0f,\r\n");
+  SavePose(t, text);
   ScriptAppendf(text, "%d,\r\n%d\r\n", int8_t(t->side), t->cluster);
 }
 
 void PendingPlayerLoad(Task* t, Script* s, const char*& cursor) {
-  t->position.x = ScriptReadInt(s, cursor);
-  t->position.y = ScriptReadInt(s, cursor);
-  t->position.z = ScriptReadInt(s, cursor);
-  LoadOrientation(t, s, cursor);
+  LoadPose(t, s, cursor);
   LoadTail(t, s, cursor, false);
 }
 
